When a table is pasted into the data grid, `ReadPastedTable` copies every line of the clipboard text into strings as it reads, before it knows whether the text makes a table. A paste that is refused, or that comes back with the numeric names question, throws all those copies away. Blank lines after the table are also copied, then examined a second time to be dropped. Please have the line strings made only for a table that is accepted. Results, messages and their order must stay the same.

`ReadPastedTable` does its reading and its checking in one body, and the reading part already pays for the result. The loop calls `reader.ReadLine(line)` with a `std::string`, so the line is copied out of the text once, and `pasted.push_back(line)` then copies it again into a `std::vector<std::string>`. Only after the whole text has gone through this loop do the checks on the first three lines and the call to `CheckDataText` decide whether the result is wanted. On any status other than `Read`, the vector is simply destroyed.

The blank lines at the end have a similar cost. The loop already finds out which line is the last one with a cell, because it sets `tableEnd` there, but it keeps only the byte position and not the number of lines. The `while` loop near the end therefore has to split lines from the back again until it meets one with a token. The loop also calls `CountTokens` on each line although it only needs to know whether there is a token at all.

`TextLineReader` has a `ReadLine` overload that gives the line as a `std::string_view` into the text, and the text outlives the call, so views are enough for everything up to acceptance. I put the reading into a file-local function, `SplitLines`, which fills a vector of views and `tableEnd`, and returns false when a line is too long. It records `rowCount` beside `tableEnd` and resizes the vector once after the loop, so the separate trimming at the end is no longer needed. For the test of a line I use `NextToken` with a view, which can stop at the first token. `ReadPastedTable` then builds the strings in the statement that assigns `lines`, after `CheckDataText` has returned `Read`.

I considered checking the first three lines while reading, so that a bad paste stops sooner. That would change which message appears: a text with both a bad second line and a too long tenth line is refused today for the long line, because the whole text is read first. So the length check still runs over all lines before the other checks, and the large-file warning still comes before both.

Take the text `a b`, `1 2`, `3 4`, `5 6` and two blank lines, each ended by LF. Today six strings are stored, `tableEnd` is 16, two strings are popped, and `lines` receives four. With the new code six views are stored, `rowCount` is 4 and `tableEnd` is still 16, the vector is cut to four views, and four strings are made for `lines`. Now take a text whose second line has 5000 characters. Today that line is copied into `line` before its size is compared with `kMaxLineLength`, which is 4094. With the new code only its view is measured, and the message still names line 2, since `pasted.size() + 1` is computed in the same way.

Some edge cases need care. A text without any cell leaves `rowCount` at 0, so `pasted` is empty and all three counts stay 0, just as they do for blank lines today. A blank line inside the table lies before `rowCount`, so it stays in `pasted` and in the text passed to `CheckDataText`. The new vector of strings is complete before it is assigned, so `lines` keeps its old content if building the strings fails.

The signature does not change, so the edit dialog and the fuzz target need nothing. Tests should pin down that trailing blank lines are dropped while the accepted lines keep their exact characters, that a too long line is reported with its number even when it follows the table as blanks, and that `lines` and `columnCount` are untouched after a refusal or the question.

@@ -6,25 +6,45 @@
 
 namespace lumox {
 
-ReadStatus ReadPastedTable(std::string_view text, std::vector<std::string>& lines, int& columnCount,
-                           NumericNames names, Diagnostics& said) {
-    if (text.size() > kLargeFileBytes) said.Add(ids::kLargeFile, Icon::Exclamation);
+namespace {
 
+// Splits a clipboard text into the lines of its table, as views into the text, so that no
+// line is copied before the table is accepted. tableEnd is set to the end of the last line
+// that holds a cell. False, with the message in said, when a line is too long.
+bool SplitLines(std::string_view text, std::vector<std::string_view>& pasted, size_t& tableEnd,
+                Diagnostics& said) {
     // Every line must fit the data file's line limit, or the saved file could not be read.
-    std::vector<std::string> pasted;
     TextLineReader reader(text);
-    std::string line;
-    size_t tableEnd = 0;  // the end of the last line that holds a cell
+    std::string_view line;
+    size_t rowCount = 0;  // the lines up to the last one that holds a cell
     while (const uint64_t end = reader.ReadLine(line)) {
         if (line.size() > kMaxLineLength) {
             said.Add(Format("Clipboard data: line %zu is longer than %zu characters!",
                             pasted.size() + 1, kMaxLineLength),
                      Icon::Exclamation);
-            return ReadStatus::Refused;
+            return false;
         }
         pasted.push_back(line);
-        if (TokenSplitter(line).CountTokens() > 0) tableEnd = end;
+        std::string_view cell;
+        if (TokenSplitter(line).NextToken(cell)) {
+            rowCount = pasted.size();
+            tableEnd = end;
+        }
     }
+    // Blank lines after the table (a copied range often ends with some) are no rows of it.
+    pasted.resize(rowCount);
+    return true;
+}
+
+}  // namespace
+
+ReadStatus ReadPastedTable(std::string_view text, std::vector<std::string>& lines, int& columnCount,
+                           NumericNames names, Diagnostics& said) {
+    if (text.size() > kLargeFileBytes) said.Add(ids::kLargeFile, Icon::Exclamation);
+
+    std::vector<std::string_view> pasted;
+    size_t tableEnd = 0;
+    if (!SplitLines(text, pasted, tableEnd, said)) return ReadStatus::Refused;
 
     uint32_t counts[3] = {0, 0, 0};
     for (size_t i = 0; i < 3 && i < pasted.size(); ++i) {
@@ -43,15 +63,13 @@
         said.Add(ids::kClipboardIncorrect, Icon::Exclamation);
         return ReadStatus::Refused;
     }
-    // Blank lines after the table (a copied range often ends with some) are no rows of it.
-    // Every other line must be one the data file reader takes, or the saved file could not
-    // be read again.
+    // Every line of the table must be one the data file reader takes, or the saved file
+    // could not be read again.
     constexpr DataTextSource kClipboard{"Clipboard data", Icon::Exclamation};
     const std::string_view table = text.substr(0, tableEnd);
     const ReadStatus status = CheckDataText(table, NumericNames::Accepted, kClipboard, said);
     if (status != ReadStatus::Read) return status;
-    while (!pasted.empty() && TokenSplitter(pasted.back()).CountTokens() == 0) pasted.pop_back();
-    lines = std::move(pasted);
+    lines = std::vector<std::string>(pasted.begin(), pasted.end());
     columnCount = static_cast<int>(counts[0]);
     return ReadStatus::Read;
 }
